The gallery's records pictures show only one kind of data: a handful of calls, and the details of a named caller with a carrier. A person checking the screens therefore cannot judge how the records tab looks without any calls, how the details look for an unknown caller without a carrier, or how a history too long for its table looks at its start and at its end. Please have the gallery render these four states as additional pictures. The existing pictures should keep their names, their content and their relative order, so that they stay comparable with earlier renderings.

The gallery exists so that a person can look at the app's screens in their various states. For the call records, the states it covers today all come from one set of rows. seedRecords() drops the table, creates it again and fills it with a few calls and a reminder, and its own comment says that the set is the same for every records shot. Whatever depends on having different data, such as no rows or many rows, never gets a picture.

The details screen has the same limitation. callDetails() has its name and number written into its body, and it always opens the number 13800138000, whose comment calls it the number with the longest history. That caller has a name and a carrier, so the picture shows the most comfortable case. The seeded rows already contain a less comfortable one: a missed call at 10:40 from 13912345678, stored under the name "未知" with an empty carrier. No shot opens the details of that number.

I want four states: the records tab with no rows, the details of the caller without a carrier, and a long history at its start and at its end. The first needs another seed, the second only needs another number, and the last two need both. That suggests splitting the two helpers that fix these choices, seedRecords() and callDetails(), and leaving the rest of the file alone.

For the empty state I move the drop and the creation of the table into seedNoRecords(), and seedRecords() calls it before inserting its rows. I could instead only drop the table, because readers treat a missing table as having no rows. However, the database layer writes a diagnostic line when that happens, and a gallery run should not log a failure for a state that is perfectly normal. An existing table without rows gives the same empty list without that line.

The split means that seedRecords() opens the database twice, once to create the table and once to insert. Each inDatabase call runs its block synchronously and closes the file, so the table exists by the time the inserts start. The rows and their order stay as they are, and the pictures built on them should therefore not change.

For the long history I build on seedRecords() and add 30 calls from 13912345678. Using the caller without a carrier keeps the number of invented callers down, and one details helper then serves three of the new shots. Adding the rows to the common seed would be shorter, but it would also lengthen the lists in the existing records pictures, which is exactly what must not happen. A separate seed keeps the extra rows out of every picture that does not ask for them.

The generated values have to be the same in every run, because the gallery aims for identical renderings. I derive them from the loop index alone, without the clock or random numbers. The minute is 10 + i, so it always has two digits and needs no padding. For i = 0 the row starts at 18:10, is not connected and has the duration 00:00:00. For i = 1 it starts at 18:11, is connected and lasts 00:00:11. The last row, i = 29, starts at 18:39 and lasts 00:00:39. Every third call is unconnected, so both kinds appear in the history.

With the present data, the details of 13912345678 would have a single row, the call at 10:40. After seedLongHistory() the same number has 31 rows. At the table view's default row height of 44 points that makes 1364 points of content, which is far more than a handset-sized panel can hold. The details screen may set a smaller row height, so the actual overflow still has to be checked in the picture, but 31 rows leave plenty of room for that.

For the details helpers, I put the common part into pushDetails(), which hides the tab bar and pushes the screen without animation, as callDetails() does now. callDetails() keeps its name and number and hands the screen over, and unknownCallerDetails() does the same for the other caller. The comment about the longest history has to change as well, because it is no longer true once the long seed is in use. messageFromDetails() calls callDetails(root) and keeps working, since the signature and the returned screen are the same.

The picture of the end of the history needs a scroll position. I take the table from the details screen, let the screen settle so that its rows and size are in place, and set the offset to the content height minus the table's height. setContentOffset() probably limits the value itself, but I would rather pass a correct offset than depend on that. std::max with 0.0 covers the case in which the rows fit after all, where the difference would be negative; the table then simply stays at its top.

The position of the new entries in the list matters because a shot may leave the records as it set them. The empty shot comes directly after records-all, and the other three follow call-details. Each neighbouring shot goes through tabsWithRecords, which seeds again, so neither the empty table nor the 30 extra rows leak into an existing picture. The two sms shots still come after the new details shots, so the records that this group leaves behind are the usual ones.

A check of the result should confirm that the gallery writes four more PNG files and that the existing records pictures are unchanged. In the new ones I would look for an empty list on the records tab, a details screen with one row and no carrier, and two views of the long history, of which the second ends with the last row. If the rows are shown oldest first, as readHistory() returns them, that last row is the call at 18:39. A unit test adds little here, since the whole value lies in pictures that a person looks at.

@@ -1,7 +1,9 @@
-// The call records: all of them, the missed ones, editing and clearing them, and the details of one number with
-// the messages it offers.
+// The call records: all of them, none, the missed ones, editing and clearing them, and the details of a number (with
+// a carrier or without one, with a short history or a long one) with the messages it offers.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "Gallery.h"
 #include "Settle.h"
@@ -18,12 +20,17 @@
 namespace gallery {
 namespace {
 
-// A few calls and a reminder in the records, the same for every records shot.
-void seedRecords() {
+// The records' table without a row in it.
+void seedNoRecords() {
     seedData();
     store::dropRecords();
+    store::inDatabase([](store::Database& db) { store::createRecords(db); });
+}
+
+// A few calls and a reminder in the records: what every records shot but the empty one starts from.
+void seedRecords() {
+    seedNoRecords();
     store::inDatabase([](store::Database& db) {
-        store::createRecords(db);
         const char* calls[][6] = {{"张三", "13800138000", "09:12", "1", "00:03:25", "中国移动"},
                                   {"未知", "13912345678", "10:40", "0", "00:00:00", ""},
                                   {"李四", "13812345678", "11:05", "1", "00:00:48", "中国移动"},
@@ -38,10 +45,36 @@
     });
 }
 
+// The same records, then many more calls from the caller without a carrier: a history longer than its table.
+constexpr int kMoreCalls = 30;
+void seedLongHistory() {
+    seedRecords();
+    store::inDatabase([](store::Database& db) {
+        for (int i = 0; i < kMoreCalls; ++i) {
+            const bool connected = i % 3 != 0;
+            const std::string digits = std::to_string(10 + i);  // always two of them
+            const std::string duration = connected ? "00:00:" + digits : "00:00:00";
+            store::insertRecord(db, {"未知", "13912345678", "18:" + digits,
+                                     connected ? store::kCallConnected : store::kCallNotConnected, duration,
+                                     std::nullopt, "call", std::nullopt});
+        }
+    });
+}
+
 records::CallRecordsViewController* recordsTab(ui::ViewController* root) {
     selectTab(root, 1);
     return rootOf<records::CallRecordsViewController>(
         static_cast<ui::TabBarController*>(root)->viewControllers().at(1));
+}
+
+ui::ViewController* tabsWithoutRecords() {
+    seedNoRecords();
+    return tabs();
+}
+
+ui::ViewController* tabsWithLongHistory() {
+    seedLongHistory();
+    return tabs();
 }
 
 ui::ViewController* tabsWithRecords() {
@@ -49,15 +82,27 @@
     return tabs();
 }
 
-// The call details of the number with the longest history, pushed from the records tab.
+// Pushes `details` from the records tab.
+records::CallDetailsViewController* pushDetails(ui::ViewController* root, records::CallDetailsViewController* details) {
+    details->hidesBottomBarWhenPushed = true;
+    recordsTab(root)->navigationController()->pushViewController(details, false);
+    return details;
+}
+
+// The call details of a caller with a name, a carrier and a few calls.
 records::CallDetailsViewController* callDetails(ui::ViewController* root) {
-    auto* list = recordsTab(root);
     auto* details = new records::CallDetailsViewController;
     details->setName("张三");
     details->setNumber("13800138000");
-    details->hidesBottomBarWhenPushed = true;
-    list->navigationController()->pushViewController(details, false);
-    return details;
+    return pushDetails(root, details);
+}
+
+// The call details of the caller without a carrier: one missed call, or the long history when that is seeded.
+records::CallDetailsViewController* unknownCallerDetails(ui::ViewController* root) {
+    auto* details = new records::CallDetailsViewController;
+    details->setName("未知");
+    details->setNumber("13912345678");
+    return pushDetails(root, details);
 }
 
 // Messaging as a desktop with (or without) a handler of sms: links would offer it; nothing is sent.
@@ -83,6 +128,7 @@
 std::vector<Shot> recordsShots() {
     return {
         {"records-all", tabsWithRecords, [](ui::ViewController* vc) { recordsTab(vc); }},
+        {"records-empty", tabsWithoutRecords, [](ui::ViewController* vc) { recordsTab(vc); }},
         {"records-missed", tabsWithRecords,
          [](ui::ViewController* vc) {
              recordsTab(vc)->seg()->tapSegment(1);
@@ -96,6 +142,14 @@
              tab->deleteAllRecords();
          }},
         {"call-details", tabsWithRecords, [](ui::ViewController* vc) { callDetails(vc); }},
+        {"call-details-unknown", tabsWithRecords, [](ui::ViewController* vc) { unknownCallerDetails(vc); }},
+        {"call-details-long", tabsWithLongHistory, [](ui::ViewController* vc) { unknownCallerDetails(vc); }},
+        {"call-details-long-end", tabsWithLongHistory,
+         [](ui::ViewController* vc) {
+             auto* table = unknownCallerDetails(vc)->tableView();
+             settle();  // the table has its rows and its size
+             table->setContentOffset(std::max(0.0, table->contentHeight() - table->bounds().height));
+         }},
         {"sms-composer", tabsWithRecords, [](ui::ViewController* vc) { messageFromDetails(vc, true); }},
         {"sms-unavailable", tabsWithRecords, [](ui::ViewController* vc) { messageFromDetails(vc, false); }},
     };
